A kinetic mineral in a mineral zone of chemical.inp is taken with whatever grain radius, surface area and IMFLG its record gives. An IMFLG outside 0 to 4 leaves the mineral's surface-area input unset without a word, and a negative radius or area goes through too. The run should stop at input and name the zone, the mineral and each bad value. An area that IMFLG 4 ignores should stay accepted. A zone with too many mineral records should also be reported as exceeding a maximum, with that maximum, not as a read error.

In read_minerals the three values of a kinetic mineral go straight from chemrec::zone_span into mz_par1(k), mz_area(k) and imflg(k). The only thing tested there is whether they can be read as numbers. A value that converts but makes no sense is accepted, and the user learns nothing about it at the point where the zone and the mineral are still known.

IMFLG is the worst case, because its effect is silent. In fill_block the switch on imflg(k) ends with case 4, which sets rsa_zone(n, k) to 1.0, and a default that only breaks. For an IMFLG without a case, rsa_zone(n, k) therefore keeps what it held before. BLOCKCHEM sits in zero-initialised storage, so that is 0 unless something stored a value earlier. The mineral then probably takes part in the run with no reactive surface, which looks like a slow reaction and not like a typing error.

Take a record with radius 1.0e-4, area 98.0 and IMFLG 5. Today it is accepted, the area 98.0 is never used for the block, and the run goes on. With the check, chemical.out and runlog.out get a message with the zone number, the mineral name and "IMFLG must be 0 to 4, it is", followed by 5, and the run ends with EXIT_FAILED. The same record with IMFLG 0 passes as before.

A negative radius or area is the same kind of fault: neither quantity can be below 0. Zero has to remain valid for both, so the comparison is strictly below 0.0. The area needs one exception. Under IMFLG 4 the switch stores 1.0 and does not look at mz_area(k), so an input may carry any placeholder there, even a negative one. Area -1.0 with IMFLG 4 therefore still passes, while area -1.0 with IMFLG 1 stops the run. The radius has no such exception.

I could put the stop into the default branch of the switch, but I prefer the check right after the values are read. fill_block runs per grid block, so a zone that no block takes would never be checked, and the message would come after the zone had already been accepted. At the read, Z.z and the mineral index are at hand and one test per record is enough. The default branch stays as it is, with a remark saying why no other IMFLG arrives there. I report all faults of one record before stopping, so that a user with both a wrong flag and a negative radius corrects them together.

The limit on records has a different weakness. When Z.nrec has reached 4 * mmin, the code calls zone_read_error, although the record was read correctly. The user is sent looking for a malformed value when the zone simply has too many records. chemrec::capacity_stop is meant for this situation: it writes a layout to both listings, prints the console line and stops. The limit itself does not move. What changes is the message, which now gives the zone and the maximum instead of the read error with the last record.

A zone given with a rock name carries a negative number in Z.z, so the new messages print std::abs(Z.z). The new layouts stay next to the code that uses them, since this file is the only one I want to touch. For the value checks I write through both_fmt, then call console_error and stop_run, so the console points to chemical.out as it does for a capacity error. I do not use capacity_stop there, because it would end the run after the first fault.

A test should pin down IMFLG -1 and 5 as stops and 0 and 4 as accepted. It should also cover a negative radius, a negative area under IMFLG 1 and under IMFLG 4, and zero for both values. One record with two faults should produce two messages. For the limit, exactly 4 * mmin records must pass and one more must give the capacity message. Whether any existing input relies on an IMFLG above 4 still has to be checked, but nothing in the switch gives such a value a meaning.

@@ -43,6 +43,38 @@
   double S = 0.0;                    ///< sum of |value| over the records, as read
 };
 MinZone Z;
+
+// Faults of a mineral record that can be read but not used.
+constexpr std::string_view FMT_KINREC_IMFLG =
+    "(/,1X,'Error: mineral zone',I4,', kinetic mineral ',A20,/,1X,'       IMFLG must be 0 to 4, it is',I8,' - stop')";
+constexpr std::string_view FMT_KINREC_NEGATIVE =
+    "(/,1X,'Error: mineral zone',I4,', kinetic mineral ',A20,/,1X,'       ',A,' must not be negative, it is',ES11.3,' - stop')";
+constexpr std::string_view FMT_MINZONE_RECORDS =
+    "(/,1X,'Error: mineral zone',I4,' holds more mineral records than the maximum',/,1X,'(4 x mmin) allowed.  Current max= ',I5)";
+
+/// The grain and area values of kinetic mineral k as read: IMFLG is one of the cases of
+/// fill_block, the radius is not negative, nor is the area where IMFLG uses it (4 does not).
+/// Every fault of the record is reported, then the run stops.
+void check_kinetic_values(i64 k, double radius, double area, i64 imflg) {
+  const Name20& name = chemsys.name_min(chemsys.nmequ + k);
+  const i64 zone = std::abs(Z.z);
+  bool faulty = false;
+  if (imflg < 0 || imflg > 4) {
+    chemrec::both_fmt(FMT_KINREC_IMFLG, {zone, name, imflg});
+    faulty = true;
+  }
+  if (radius < 0.0) {
+    chemrec::both_fmt(FMT_KINREC_NEGATIVE, {zone, name, "the grain radius", radius});
+    faulty = true;
+  }
+  if (area < 0.0 && imflg != 4) {
+    chemrec::both_fmt(FMT_KINREC_NEGATIVE, {zone, name, "the surface area", area});
+    faulty = true;
+  }
+  if (!faulty) return;
+  chemrec::console_error();
+  stop_run(EXIT_FAILED);
+}
 
 /// The zone's records up to the terminator.
 void read_minerals(Arr1<double, mmin>& mz_area, Arr1<double, mmin>& mz_par1, Arr1<i64, mmin>& imflg) {
@@ -65,13 +97,15 @@
       if (m > s.nmequ) {
         const i64 k = m - s.nmequ;
         chemrec::zone_span(Zone::Mineral, Z.z, {&mz_par1(k), &mz_area(k), &imflg(k)});
+        check_kinetic_values(k, mz_par1(k), mz_area(k), imflg(k));
       }
     }
     if (first == 0) {
       chemrec::both_fmt(FMT_MINERAL_UNKNOWN, {std::string_view(name.c, 12)});
       stop_run(EXIT_FAILED);
     }
-    if (Z.nrec >= 4 * mmin) chemrec::zone_read_error(Zone::Mineral, Z.z);
+    if (Z.nrec >= 4 * mmin)
+      chemrec::capacity_stop(FMT_MINZONE_RECORDS, {std::abs(Z.z), 4 * mmin});
     ++Z.nrec;
     Z.rec_value(Z.nrec) = value;
     Z.rec_min(Z.nrec) = first;
@@ -149,7 +183,7 @@
       case 4:
         b.rsa_zone(n, k) = 1.0;
         break;
-      default:
+      default:  // no other IMFLG gets here: check_kinetic_values stops the run at the read
         break;
     }
   }
